A user's key is the screen name, followed by ";" and the outgoing number when there is one. A group that lists just "bob" therefore loses that member as soon as the user is keyed "bob;200", although nobody else has that screen name.

When members are resolved from a store that files users by key, a screen name given without a number should find its user. An exact key must still win. A name shared by several users, or one whose user the group already has, should stay unresolved with today's result code. The group's identifiers must stay as written.

ResolveMembers takes each identifier within capacity, trims it and passes it to LookupByKey, which matches the exact key text. If no record comes back, the result becomes KV_E_INVALID_POINTER and the loop continues with the next identifier. An identifier is therefore either the complete key of a user or it has no member.

The difficulty comes from how a user's key is built. CKvDataUser::GetKey gives the screen name and appends ";" and the outgoing number only when the user has one. The same person is keyed "bob" without a number and "bob;200" with it. A list that says "bob" is a reasonable way to name him, yet it works in the first case only.

Take a group with the identifiers "anna;1", "bob" and "ghost", and a store with the users "anna;1" and "bob;200". Under the present lines, LookupByKey finds "anna;1", while "bob" and "ghost" both leave found null. The call ends with KV_E_INVALID_POINTER, and "bob" is treated exactly like "ghost", although the store holds one obvious candidate for him.

What I want is a second attempt after the exact lookup fails. If the identifier contains no ";", I look for the one user with that screen name. With the same example, "anna;1" is found as before, "bob" leads to the record keyed "bob;200", and "ghost" still has no record. The call still returns KV_E_INVALID_POINTER because of "ghost", but the group now has two members to copy instead of one.

The exact lookup has to stay first. If the store holds both "bob" and "bob;200", the identifier "bob" is the complete key of the first user and must keep meaning him. Since the second attempt runs only when found is not valid, an identifier that resolves today resolves to the same record afterwards.

An identifier that carries a number gets no second attempt. Whoever wrote "bob;300" asked for a specific number, and giving them "bob;200" would be a guess. The test for ";" in ScreenNameLookup::Find excludes that case, and an empty identifier is excluded in the same condition.

Ambiguity must not be settled by store order. If "bob;200" and "bob;300" are both present, picking the first would make the member depend on which record was added earlier. The index therefore stores a null pointer for a screen name as soon as a second user has it, and Find returns null. The caller then gets KV_E_INVALID_POINTER, as it does now.

The other trap is the same user appearing twice. With the identifiers "bob" and "bob;200" and the single user "bob;200", a naive fallback would give two copies of one person, and the chat job, which iterates over the members, would probably serve him twice. I collect the trimmed identifiers in taken_keys_ and let Find refuse a user whose key is already there. In this example "bob" stays unresolved and "bob;200" resolves, whichever comes first in the group.

A user found by screen name also has his key inserted into that set. If a group holds both "bob" and " bob ", which are the same text once trimmed, the first one takes "bob;200" and the second stays unresolved. The exact path does not consult the set, so two such identifiers that both match a user keyed "bob" behave as they do today.

I considered calling the store once per miss and comparing screen names on each pass. A group may hold up to 1024 identifiers, so that could mean many walks over the same records. Building a map from screen name to user on the first miss needs one walk, and a group whose identifiers are all complete keys never pays for it. It still pays for a small vector of trimmed keys, which replaces the string the loop builds for each identifier anyway.

The walk over the store needs the same protection as the copying. The lookup object keeps raw pointers to records the store owns, so it must live only while the lock_guard is held. It is a local variable declared after the guard, so it is destroyed before the lock is released. The walk uses its own Position, because the store has a shared one that another piece of code may be iterating with. GetStartPosition takes the lock itself, which is fine because that lock is re-entrant.

A store can also keep its records by identifier instead of by key text. LookupByKey answers nothing in that mode, so no group member resolves from such a store today. I keep it that way by checking GetKeyMode before the fallback. Otherwise bare screen names would resolve there while complete keys would not, which would be a strange half-working state.

The identifier text in the group must not be rewritten to the full key. FormatIdentifierList joins the identifiers as held, and that text is what gets stored, so replacing "bob" with "bob;200" would change saved lists merely because somebody resolved them. The consequence is that RemoveIdentifier still expects "bob" for such a member, and I note that where the lookup happens. CopyIdentifiersTo makes the target resolve against its own store, so a bare screen name may lead to a different user there, which also deserves a comment.

A test should pin down the basic case: "bob" against a store holding only "bob;200" gives KV_OK, a count of 1, a member whose key is "bob;200", and a formatted list that still reads "bob". Further cases are an exact "bob" winning over "bob;200", two users sharing the name giving KV_E_INVALID_POINTER, and "bob,bob;200" giving one member in either order. A wrong number such as "bob;300" should stay unresolved. Existing expectations about unknown names like "ghost" should hold, but any test that expects a bare screen name to fail beside a numbered user would need checking.

@@ -3,7 +3,9 @@
  * map from each identifier to its vector index, and, when resolved, an owned copy of each member's
  * user record. AddIdentifier, RemoveIdentifier and ParseIdentifierList change the identifiers.
  * ResolveMembers fills the member objects from the catalog's store of users, and
- * DeleteMemberObjects empties them again. The count is kept apart from the vector: adding raises
+ * DeleteMemberObjects empties them again. An identifier is looked up as a user's full key first; a
+ * screen name without a number then also finds the only user who has that screen name.
+ * The count is kept apart from the vector: adding raises
  * it, removing lowers it, and both DeleteMemberObjects and ResolveMembers restart it at 0.
  */
 #include "data/data_user_group.h"
@@ -17,6 +19,76 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// In a user's key the outgoing number follows the screen name after this character: "bob;200".
+constexpr char kNumberSeparator = ';';
+
+// Finds the user meant by an identifier that is a screen name without a number, such as "bob" for
+// the user keyed "bob;200". It serves one walk over a group's identifiers and keeps pointers to
+// the store's own records, so it must be used and dropped while the store's lock is held.
+class ScreenNameLookup {
+public:
+    // keys holds the group's trimmed identifiers and must outlive the lookup.
+    ScreenNameLookup(CKvDataHandlerStore& users, const std::vector<std::string>& keys)
+        : users_(users), keys_(keys) {}
+
+    // The user, owned by the store. Null when the name carries a number, when no user or more than
+    // one has the screen name, and when the group already has the user.
+    CKvDataUser* Find(const std::string& name) {
+        // A store kept by identifier resolves no full key either, so it gets no screen names.
+        if (users_.GetKeyMode() == 0 || name.empty() ||
+            name.find(kNumberSeparator) != std::string::npos)
+            return nullptr;
+        if (!prepared_)
+            Prepare();
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end() || found->second == nullptr)
+            return nullptr;
+        // With the identifiers "bob" and "bob;200" the user belongs to the second one, in either
+        // order. A user found here is taken as well, so no later name finds him again.
+        if (!taken_keys_.insert(found->second->GetKey()).second)
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    // Runs at the first name looked for, so a group of full keys never walks the store.
+    void Prepare() {
+        prepared_ = true;
+        taken_keys_.insert(keys_.begin(), keys_.end());
+        // A position of its own leaves the store's shared position alone.
+        CKvDataHandlerStore::Position position;
+        if (!users_.GetStartPosition(&position))
+            return;
+        while (CKvDataHandler* record = users_.GetNextUnlocked(&position)) {
+            auto* user = dynamic_cast<CKvDataUser*>(record);
+            if (user == nullptr)
+                continue;
+            const auto [entry, added] =
+                by_name_.try_emplace(std::string(TrimmedView(user->GetScreenName())), user);
+            // A second user with the name makes it ambiguous. The entry stays, as null, so that a
+            // third user cannot claim the name.
+            if (!added)
+                entry->second = nullptr;
+        }
+    }
+
+    CKvDataHandlerStore& users_;
+    const std::vector<std::string>& keys_;
+    bool prepared_ = false;
+    // Screen name to user; null for a name that several users share.
+    std::unordered_map<std::string, CKvDataUser*> by_name_;
+    // The group's identifiers and the full keys of the users found by screen name.
+    std::unordered_set<std::string> taken_keys_;
+};
+
+} // namespace
 
 CKvDataUserGroup::CKvDataUserGroup(CKvDataHandlerCatalog* context, std::uint32_t identifier)
     : NumberedRecord(context, identifier) {
@@ -140,6 +212,8 @@
 
 KvResult CKvDataUserGroup::RemoveIdentifier(const std::string& identifier,
                                             std::unique_ptr<CKvDataUser>* taken) {
+    // The text must be the identifier as held. A member that "bob" resolved to is removed as "bob",
+    // not by its user's key "bob;200".
     const auto found = member_index_.find(identifier);
     if (found == member_index_.end())
         return result_ = KV_E_NOT_PRESENT;
@@ -194,7 +268,8 @@
 
 void CKvDataUserGroup::FormatIdentifierList(std::string& out) const {
     out.clear();
-    // Every identifier is written, including any held beyond a lowered capacity.
+    // Every identifier is written, including any held beyond a lowered capacity. A screen name
+    // that resolved to a user with a number is written as it was given, without the number.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -213,7 +288,8 @@
     for (std::size_t i = 0; i < limit; ++i)
         other.AddIdentifier(members_[i].identifier);
     // The target resolves through its own context, so its copies come from the store its catalog
-    // names.
+    // names. A screen name without a number is matched against that store anew, and may mean
+    // another user there, or none.
     if (members_resolved_ != 0)
         other.ResolveMembers();
 }
@@ -230,14 +306,24 @@
     if (members_.empty())
         return result_;
     // The copies are made under the store's lock, so that no other thread
-    // replaces or deletes a user record while it is being cloned.
+    // replaces or deletes a user record while it is being cloned or while
+    // screen_names points to it.
     std::lock_guard<CKvDataHandlerStore> guard(*users);
     const std::size_t limit = IdentifiersWithinCapacity();
+    // All keys are trimmed before the first lookup, because a screen name must not take a user
+    // whose full key comes later in the group.
+    std::vector<std::string> keys;
+    keys.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        keys.emplace_back(TrimmedView(members_[i].identifier));
+    ScreenNameLookup screen_names(*users, keys);
     KvResult result = KV_OK;
     for (std::size_t i = 0; i < limit; ++i) {
-        const std::string key(TrimmedView(members_[i].identifier));
         CKvDataHandler* found = nullptr;
-        users->LookupByKey(found, key);
+        users->LookupByKey(found, keys[i]);
+        // The full key wins: with the users "bob" and "bob;200", the identifier "bob" is the first.
+        if (!IsValidPtr(found))
+            found = screen_names.Find(keys[i]);
         if (!IsValidPtr(found)) {
             result = KV_E_INVALID_POINTER;
             continue;
